The render summary hides NaN samples. When an effect starts producing NaN, or a floating-point source already contains one, the peak for that side is still an ordinary number, and output made entirely of NaN is reported as "-inf dBFS", the same text as silence. A broken filter therefore looks like a quiet or healthy one.

If any sample in either channel of the input or output is NaN, that side's peak should be NaN for the whole render, and the summary should show it as "nan dBFS". Renders without NaN must report the same peaks and text as today.

The two peaks are the only figures in RenderStatistics that say anything about the signal itself, so they are where a user notices that an effect has gone wrong. A recursive filter with unstable coefficients, or a 0/0 in a gain computation, typically shows itself as NaN, and that is the failure these peaks currently cannot show.

The cause is the fold in PeakOf. It computes std::max(peak, std::fabs(samples[i])), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN sample leaves the running peak as it was. The result depends on the argument order: with the two swapped, a NaN would get in, but the next ordinary sample would then replace it. Neither order gives a reliable answer.

Take one output channel holding 0.25, NaN and -0.5, with the other channel silent. Today the peak goes to 0.25, stays at 0.25 across the NaN, and ends at 0.5, so Decibels prints "-6.02 dBFS". That line looks perfectly healthy. With the change, the NaN is remembered, peakOut is NaN, and the text is "nan dBFS".

The worse case is an effect whose output is NaN from the first frame. No sample ever raises the peak, so peakOut stays 0.0, the peak <= 0.0 branch is taken, and the summary says "-inf dBFS". That is the text for silence, and it sends whoever reads it looking for a muted output or a missing connection instead of an arithmetic error. With the change this case also reads "nan dBFS".

RenderStatistics has no field for a count of bad samples or the frame where the first one occurred, and adding one would mean changing the header. I don't need that to fix the misreporting. The peaks are already doubles, so NaN can be the value of the peak itself: no finite magnitude honestly describes a signal that contains NaN. The cost is that the largest ordinary sample is no longer reported for such a render, which I accept, because that number is what makes the summary misleading now.

The state has to last across blocks and across both channels, since a single NaN in an early block must still count at the end. The current code threads the peak through nested PeakOf calls, so a NaN peak, once let in, would survive later samples only through the argument order of std::max. I prefer a small CPeakMeter that holds the largest magnitude and a separate flag for having seen NaN. The flag is only ever set, so later samples cannot clear it, and the comparison with std::max only ever sees ordinary values. RenderIn keeps one meter for the input and one for the output, so a bad output does not taint the input figure. That separation is useful in itself: a NaN on the output with a clean input peak points at the effect, while a NaN on both sides points at the source file.

The meters are fed from the same buffers as before: the input before its conversion to Sample, and the output after it has been copied back to double. Converting a float NaN to double keeps it NaN, so single-precision renders are covered in the same way as double-precision ones. The two peaks are written into the statistics after the loop instead of after every block. Nothing inside the loop reads them, because the progress callback receives only statistics.frames. An empty render never calls Add, and the meters then return 0.0, which matches the default in RenderStatistics.

Infinity needs some care. An infinite sample compares normally, so it already becomes the peak and continues to do so when there is no NaN. An unstable filter may overflow to infinity first and then produce NaN by subtracting infinities. Today such a render reports an infinite peak, while the new result is NaN whichever of the two comes first. I think that is the right precedence, because a render that contains any NaN then always gives the same answer.

Decibels also needs a branch of its own. NaN <= 0.0 is false, so a NaN peak falls through to snprintf with the value from PeakDecibels, and the spelling of a formatted NaN is left to the C library. Some libraries print a sign and others add a suffix such as "(ind)". Returning "nan dBFS" directly keeps the summary identical on every platform and follows what the function already does for silence. The unit stays in the text so the line keeps its usual shape.

For callers, the function signatures do not change, and neither do the peaks of a render without NaN: the same magnitudes go through the same maximum starting from 0.0. What a caller can notice is that peakIn or peakOut may now be NaN. A comparison such as a check for a peak above 1.0 would be false for it, so it still has to be checked whether anything in the command-line tool compares these fields; as far as I know it passes the statistics to DescribeRender, which handles the value. The sample data written to the sink is not affected, as the meters only read the buffers.

A test should use an effect that writes one NaN in the right channel of an early block and ordinary samples afterwards, and expect peakOut to be NaN while peakIn stays at its finite value. Running it with both precisions covers the float path. A second case should put the NaN in the source, and a third should pass statistics with a NaN peakOut to DescribeRender and expect the text to end in "out nan dBFS". The existing checks on finite and silent renders guard the unchanged behaviour.

@@ -2,8 +2,8 @@
  * Drives a render. RunRender picks float or double samples for the effect. RenderIn then
  * repeatedly reads a block from the source, converts it to the effect's sample type and times only
  * the effect's Process call. It converts the result back to double, writes it to the sink, and
- * tracks frames and peaks. DescribeRender turns the statistics into the one-line summary, using
- * PeakDecibels for dBFS.
+ * tracks frames and peaks; a NaN sample on either side of the effect makes that side's peak NaN.
+ * DescribeRender turns the statistics into the one-line summary, using PeakDecibels for dBFS.
  */
 #include "tools/render/RenderLoop.h"
 
@@ -16,12 +16,36 @@
 
 namespace {
 
-// Folds the first frames samples into a running maximum of magnitudes, so calls chain across
-// channels and blocks.
-double PeakOf(const std::vector<double>& samples, size_t frames, double peak) {
-    for (size_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
-    return peak;
-}
+// Tracks the largest magnitude over both channels on one side of the effect, block by block.
+class CPeakMeter {
+public:
+    // Takes in the first frames samples of each channel.
+    void Add(const std::vector<double>& left, const std::vector<double>& right, size_t frames) {
+        AddChannel(left, frames);
+        AddChannel(right, frames);
+    }
+
+    // The peak so far, 0 before the first sample. Once any sample was NaN the peak is NaN as well,
+    // whatever comes later: no magnitude describes such a signal.
+    double Peak() const { return sawNaN_ ? std::numeric_limits<double>::quiet_NaN() : peak_; }
+
+private:
+    void AddChannel(const std::vector<double>& samples, size_t frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            const double magnitude = std::fabs(samples[i]);
+            // Comparisons with NaN are false, so std::max would keep the old peak and hide the
+            // NaN. It is remembered separately instead.
+            if (std::isnan(magnitude)) {
+                sawNaN_ = true;
+            } else {
+                peak_ = std::max(peak_, magnitude);
+            }
+        }
+    }
+
+    double peak_ = 0.0;
+    bool sawNaN_ = false;
+};
 
 template <typename Sample>
 RenderStatistics RenderIn(CStereoSource& source, CStereoEffect& effect, CStereoSink& sink, int blockSize,
@@ -36,6 +60,9 @@
     Sample* hostOutputs[2] = {hostOutLeft.data(), hostOutRight.data()};
 
     RenderStatistics statistics;
+    // One meter per side, so that a NaN made by the effect leaves the input peak alone.
+    CPeakMeter inputMeter;
+    CPeakMeter outputMeter;
     Clock::duration busy{};
     for (;;) {
         const size_t frames = source.Read(inLeft.data(), inRight.data(), block);
@@ -55,13 +82,15 @@
 
         statistics.frames += frames;
         // The input peak comes from the double samples before conversion and the output peak from
-        // after the effect, left then right.
-        statistics.peakIn = PeakOf(inRight, frames, PeakOf(inLeft, frames, statistics.peakIn));
-        statistics.peakOut = PeakOf(outRight, frames, PeakOf(outLeft, frames, statistics.peakOut));
+        // after the effect.
+        inputMeter.Add(inLeft, inRight, frames);
+        outputMeter.Add(outLeft, outRight, frames);
         if (progress) progress(statistics.frames);
     }
     // Called once, after the last block has been written.
     sink.Finish();
+    statistics.peakIn = inputMeter.Peak();
+    statistics.peakOut = outputMeter.Peak();
     statistics.processingSeconds = std::chrono::duration<double>(busy).count();
     return statistics;
 }
@@ -82,6 +111,9 @@
     // Silence is printed directly instead of formatting an infinity; a peak of 0.5 gives "-6.02
     // dBFS".
     if (peak <= 0.0) return "-inf dBFS";
+    // NaN is printed directly too, because C libraries spell it differently, for example "-nan" or
+    // "nan(ind)".
+    if (std::isnan(peak)) return "nan dBFS";
     std::snprintf(text, sizeof text, "%.2f dBFS", PeakDecibels(peak));
     return text;
 }
